The control socket's `audio` command takes one input number at a time, so giving the twelve video inputs a level, or silencing all 17, takes a command per input, and the firmware can read the meters in between. Let the command also take a range such as `audio 1-12 -20` or `audio 1-17 none`, both ends included, with the audio model changing for the whole range at once. `audio 8-10` should reply with the levels in order, separated by spaces. Malformed, reversed or out-of-bounds ranges get the usage error, whose text should mention the new form. Single-input commands must behave as today.

The `audio` command reads its first argument with a single `std::strtol` call and demands that the number reach the end of the token. A token like `1-12` therefore stops at the hyphen, `*end != '\0'` is true, and the reply is the usage error. There is no way to name more than one input in a command, although the model has 17 channels and a realistic setup often wants several of them to carry audio.

Repeating the command works, but it has a cost beyond typing. Each call goes through `apply`, which takes `b.mu`, sets one channel and releases the lock. Between two commands the firmware can take the same lock and read back meters, so it sees a sequence of partly applied states. A check that wants the step from silence to audio on all the video inputs cannot produce that step in the audio model today.

I want the first argument to be either a number or two numbers joined by a hyphen. That form is free to use, because every such token is refused now and no accepted command changes its meaning. The hyphen also does not clash with negative levels, since those are in the next token. I considered a separate word for every input as well, but `1-17` already says that and a second spelling would add nothing.

The simplest implementation would be a loop in the command over `vxsim::set_input_audio`. I decide against it because it takes and drops the lock once per input, which leaves the partly applied states in place, only for a shorter time. Instead, the function that applies a setting should take a first and a last input and loop inside one hold of `b.mu`. The single-input calls then become a range whose two ends are equal, so there is still one piece of code that sets audio.

That function now sits in the unnamed namespace of `vxsim`, after `Board::audio_command`, so the command cannot call it directly. I would rather move it up among the helpers of `vxsim::detail` than add a forward declaration. The public functions can reach it there through `detail::`, in the same way as `apply` already reaches `detail::sdi_inputs`. I call it `apply_range`, because the plain name `apply` is general enough to risk meeting another name inside a `Board` member function.

The HDMI receivers need their own step. Inputs above `sdi_inputs` and up to `video_inputs` also set the receiver's audio flag through `b.i2c.set_rx_audio`, and this happens today after the board lock is released. I keep that order: a second loop after the locked block sets the flag for those inputs of the range that have a receiver. The consequence is that the channels change together while the receiver flags follow one by one just afterwards. The comment on the function should say so, so that nobody relies on more than it gives.

Parsing goes into a small helper that returns both ends. It reads the first number, and if the next character is a hyphen it reads a second one from the character after it; otherwise the last input equals the first. It then requires the end of the token, a first input of at least 1, a last input not below the first, and a last input of at most `AudioSources::channels`. For a plain number these conditions reduce to the present ones, so `5`, `0` and `18` are treated exactly as before.

Take `audio 1-12 -20`. Today `std::strtol` yields 1 and stops at the hyphen, so the reply is the usage error and nothing changes. With the range form, the ends are 1 and 12, the level -20 is parsed, channels 0 to 11 are set under one lock, receivers 0 to 3 get their flag for inputs 9 to 12, and the reply is `ok`. The level is still checked before anything is applied, so a bad level leaves the whole range untouched.

The refusals deserve care. `3-1` is refused because the last input is below the first; swapping the ends silently would hide a typing error. `1-` is refused because no second number follows the hyphen, and `1-3-5` because the token does not end after the second number. `10-18` is refused as a whole and not trimmed to 17. A leading minus, as in `-5`, is read as a negative first number and fails the lower bound, as it does now.

For a query, the reply has to stay on one line, so I join the individual texts from `vxsim::audio_text` with single spaces. If only input 9 carries audio at -20, `audio 8-10` replies `none -20.0 none`, where today it gives the usage error. A single-input query goes through the same code without any separator, so its reply is unchanged. The query takes the lock once per input, so it is not a snapshot if something else sets audio meanwhile. I accept this because it only affects an inspection reply and keeps `audio_text` as the one place that formats a level.

The usage text has to name the new form, otherwise the feature is hard to discover. I keep its beginning, `error: usage: audio N`, and append the optional second number there, so a check on that prefix still holds. A check on the complete old text would need adjusting. The board's documentation of the control socket probably describes this command too and should be checked separately.

Tests should pin down that a range sets both of its ends and leaves the neighbouring inputs alone, and that a range crossing from input 8 to 9 sets the receiver flag only for the HDMI input. They should also cover `1-17 none`, the order and separators of a range query, and the refused forms, each followed by a query showing that no level changed. Finally, a single-input set, clear and query should give the same replies as before.

@@ -1,7 +1,8 @@
 // The audio the input FPGA measures: which inputs carry audio and at what
 // level, answered through the input FPGA's status read-back (audio status
 // of the SDI inputs, the 17 meter channels) and the HDMI receivers' audio
-// flags; set by tests and the control socket's `audio` command.
+// flags; set by tests and the control socket's `audio` command, which takes
+// one input or a range of them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,46 @@
     const auto peak = static_cast<uint16_t>(a);
     const auto trough = static_cast<uint16_t>(-static_cast<int32_t>(peak));
     return uint32_t(trough) << 16 | peak;
+}
+
+// Reads "N" or "N-M", inputs counted from 1 and both ends included; false
+// unless 1 <= N <= M <= channels.
+bool parse_range(const std::string& s, int* first, int* last)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str())
+        return false;
+    long m = n;
+    if (*end == '-') {
+        const char* tail = end + 1;
+        m = std::strtol(tail, &end, 10);
+        if (end == tail)
+            return false;
+    }
+    if (*end != '\0' || n < 1 || m < n || m > AudioSources::channels)
+        return false;
+    *first = int(n);
+    *last = int(m);
+    return true;
+}
+
+// Sets inputs first to last under one hold of the board lock, so the input
+// FPGA never answers for half of them; the receivers' flags follow after it.
+void apply_range(int first, int last, bool present, float dbfs)
+{
+    auto& b = board();
+    if (first < 1 || last > AudioSources::channels)
+        return;
+    {
+        std::lock_guard<BoardMutex> l(b.mu);
+        for (int n = first; n <= last; ++n)
+            b.audio.set(n - 1, present, dbfs);
+    }
+    for (int n = first; n <= last; ++n) {
+        if (n > sdi_inputs && n <= video_inputs)
+            b.i2c.set_rx_audio(n - 1 - sdi_inputs, present);
+    }
 }
 
 }  // namespace
@@ -75,23 +116,27 @@
 
 std::string Board::audio_command(const std::vector<std::string>& t)
 {
-    const char* usage = "error: usage: audio N LEVEL|none (N 1 to 17, LEVEL in dBFS)";
+    const char* usage = "error: usage: audio N[-M] LEVEL|none (N, M 1 to 17, LEVEL in dBFS)";
     if (t.size() < 2 || t.size() > 3)
         return usage;
+    int first = 0, last = 0;
+    if (!parse_range(t[1], &first, &last))
+        return usage;
+    if (t.size() == 2) {
+        std::string levels = vxsim::audio_text(first);
+        for (int n = first + 1; n <= last; ++n)
+            levels += ' ' + vxsim::audio_text(n);
+        return levels;
+    }
     char* end = nullptr;
-    const long n = std::strtol(t[1].c_str(), &end, 10);
-    if (end == t[1].c_str() || *end != '\0' || n < 1 || n > AudioSources::channels)
-        return usage;
-    if (t.size() == 2)
-        return vxsim::audio_text(int(n));
     if (t[2] == "none") {
-        vxsim::clear_input_audio(int(n));
+        apply_range(first, last, false, 0.0f);
         return "ok";
     }
     const float level = std::strtof(t[2].c_str(), &end);
     if (end == t[2].c_str() || *end != '\0' || !std::isfinite(level))
         return usage;
-    vxsim::set_input_audio(int(n), level);
+    apply_range(first, last, true, level);
     return "ok";
 }
 
@@ -99,25 +144,8 @@
 
 namespace vxsim {
 
-namespace {
-
-void apply(int n, bool present, float dbfs)
-{
-    auto& b = detail::board();
-    if (n < 1 || n > detail::AudioSources::channels)
-        return;
-    {
-        std::lock_guard<vxsim::detail::BoardMutex> l(b.mu);
-        b.audio.set(n - 1, present, dbfs);
-    }
-    if (n > detail::sdi_inputs && n <= detail::video_inputs)
-        b.i2c.set_rx_audio(n - 1 - detail::sdi_inputs, present);
-}
-
-}  // namespace
-
-void set_input_audio(int n, float dbfs) { apply(n, true, dbfs); }
-void clear_input_audio(int n) { apply(n, false, 0.0f); }
+void set_input_audio(int n, float dbfs) { detail::apply_range(n, n, true, dbfs); }
+void clear_input_audio(int n) { detail::apply_range(n, n, false, 0.0f); }
 
 std::string audio_text(int n)
 {
